The qv-grid probe tests miss several answers a person relies on. No map forces a path to double back, the walled-in goal is tried only from outside its ring and never with a way in, and only one wall's box is checked. Uneven rows are tried only with a shorter second row, and a refused argument list has no accepted counterpart on the same map. Please extend coverage to these answers, including a few more malformed maps and arguments, and make a failing refusal say which map and arguments it used. Existing expectations must stay.

These tests run the probe through the shell and search its output for exact text, so their value depends on which maps and arguments they try. Looking at what they try, I find gaps in three areas: paths that need a detour, walls other than the first, and refusals. I want to close those gaps with maps small enough that the right answer can be worked out by hand.

The ring test is the clearest example. Its map is `.....`, `.###.`, `.#.#.`, `.###.`, and the only query goes from (0,0) to (2,2), where the test expects `steps: 0`. That is correct, but the same text would come from a search that gives up whenever walls surround most of the goal. Nothing on a similar map shows that the search gets in when there is a way in.

I therefore pair the closed ring with one that has its top cell (2,1) open. From (0,0), the goal is two columns and two rows away, so a shortest path has four moves. Cell (1,1) is blocked, and (1,2) is too, so the only four-move path goes along the top row to (2,0) and then straight down. Counting the start cell, that gives `steps: 5`, with `S**..` as the first drawn row and `G` two rows below it.

I also ask for the closed ring in the opposite direction, from (2,2) to (0,0). The start is then the enclosed cell, and the search runs out of cells almost at once instead of flooding the outside. Both queries must report `steps: 0`, and the exit code stays 0 because finding no path is a valid answer. I add the output to that exit code check as well, since a bare number says little when it is wrong.

A detour needs a different map. In `kWinding`, a single corridor one cell wide starts at (1,1), turns back on itself twice and ends at (4,5). The ends are only 3 + 4 = 7 moves apart by Manhattan distance, but the corridor takes 13 moves through all 14 open cells. A search that only ever moves closer to its goal cannot cross the middle row, because that row leads back to the left.

The closed border of that map matters. The town test has a case whose message says that a start left of the map steps in, so cells outside the drawing can take part in a path. How freely the search uses them would have to be checked in the probe itself. With `#` on every edge, the question does not arise, and the corridor is the only route whatever the answer is.

Because the route is forced, I can expect the full drawing without depending on how the search chooses between equally short paths. I run it both ways in one call. The two drawings have the same stars, and only `S` and `G` change places, so a probe that mixed up the two ends, or that drew a wrong turn, would fail on exact text.

For walls, the town check covers `wall 1`, whose box is (10,10)-(50,40). The town also has a second group, the three `#` cells in column 7 of the last three rows. It touches no other blocked cell, so it should be reported as cells (7,2) with size 1 x 3. At 10 units a cell, its box is (70,20)-(80,50). I add that expectation directly after the first wall's.

One map with three separate walls then covers shapes the town does not have: a horizontal run that starts at the origin, a single cell, and a vertical pair in the last column. The single cell at (2,2) must get the box (20,20)-(30,30), which would expose an off-by-one error in the far corner. The same run asks about cell (5,3) and expects the query at (55,35), the middle of that cell, just as the town's cell (4,2) is queried at (45,25).

I leave some things out of these wall checks on purpose. I match the cells and the box but not the wall's number, nor its depth. The numbering probably follows the order in which the groups are found, and the depth value of 25 on the first wall does not show which rule produces it. I would rather not fix a guess in a test. I also keep the groups apart even at the corners, because whether diagonal contact joins two groups is not something these checks settle.

The refusal table has the same narrowness. Its one uneven map has a second row shorter than the first, so a check that only looked for short rows would pass. I add a second row that is too long, and a third row that is too short after a good second one. I also add a map containing `S` and `G`, since those letters appear in the probe's own drawings but are not allowed in a map.

On the argument side, the present entries give `--path` too few numbers and `--cell` a word. I add the opposite pairing, and a case where a complete `--path` comes before an incomplete `--cell`, so the fault is not in the first option. I expect exit code 2 for all of them, because the two options probably read their numbers in the same way. The comment that speaks of the last two maps becomes false with the longer table, so it has to describe the usage errors as a group.

Several entries now share one message, which makes the present failure text ambiguous: it shows the expected message or the output, but not the input. A `SCOPED_TRACE` with the map and the arguments at the top of the loop solves this for both checks in the body. I prefer it to adding a name to each entry, because the inputs are short and already identify the case.

Finally, every usage error uses the map `..`, and the table only claims in a comment that this map is valid. A separate test runs that map with `--cell 0 0 --path 0 0 1 0` and expects exit code 0, `map: 2 x 1, 0 blocked`, and a path of two steps drawn as `SG`. If the probe ever began to reject such a small map, this test would show that the refusals no longer prove anything about the arguments. The existing expectations keep their text, and the new tests follow the file's habit of searching for exact strings with the output attached.

@@ -66,6 +66,16 @@
                           ".####..#..\n"
                           ".......#..\n";
 
+// One corridor, a cell wide, leads from (1, 1) to (4, 5) through all 14 open cells. The closed
+// border keeps a path from going round the outside. 28 cells are blocked.
+const char* const kWinding = "######\n"
+                             "#....#\n"
+                             "####.#\n"
+                             "#....#\n"
+                             "#.####\n"
+                             "#....#\n"
+                             "######\n";
+
 } // namespace
 
 TEST_F(World_GridProbe, PrintsConversionsCollisionsAndDrawnPaths)
@@ -83,6 +93,8 @@
     // cell. Open cells such as (1, 1) can lie inside it.
     EXPECT_NE(output.find("  wall 1: cells (1,1) size 4 x 3, box (10,10)-(50,40), depth 25\n"), std::string::npos)
         << output;
+    // The three '#' cells of column 7 touch no others, so they are a wall of their own.
+    EXPECT_NE(output.find(": cells (7,2) size 1 x 3, box (70,20)-(80,50), depth "), std::string::npos) << output;
     EXPECT_NE(
         output.find("  at (45,25) (cell (4,2)): implicit [1] front 1; scan [1] front 1; best 1\n"), std::string::npos)
         << output;
@@ -117,15 +129,81 @@
         << "a start left of the map steps in" << output;
 }
 
+TEST_F(World_GridProbe, FollowsAWindingCorridorBothWays)
+{
+    // The ends are 3 + 4 = 7 moves apart on open ground, but the corridor takes 13. It is the only
+    // route, so the drawing does not depend on how the search picks among equally short paths.
+    const std::string map = testsupport::shellQuoted(writeMap("winding.map", kWinding).string());
+    int exitCode = 0;
+    const std::string output = run(map + " --path 1 1 4 5 --path 4 5 1 1", &exitCode);
+    EXPECT_EQ(exitCode, 0) << output;
+    EXPECT_NE(output.find("map: 6 x 7, 28 blocked\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("path (1,1) -> (4,5): steps: 14\n"
+                          "  ######\n"
+                          "  #S***#\n"
+                          "  ####*#\n"
+                          "  #****#\n"
+                          "  #*####\n"
+                          "  #***G#\n"
+                          "  ######\n"),
+        std::string::npos)
+        << output;
+    EXPECT_NE(output.find("path (4,5) -> (1,1): steps: 14\n"
+                          "  ######\n"
+                          "  #G***#\n"
+                          "  ####*#\n"
+                          "  #****#\n"
+                          "  #*####\n"
+                          "  #***S#\n"
+                          "  ######\n"),
+        std::string::npos)
+        << output;
+}
+
+TEST_F(World_GridProbe, BoxesEachSeparateWall)
+{
+    // The three groups do not touch, not even at a corner. They are looked up by their cells,
+    // because the numbers the probe gives them do not matter here.
+    const std::string map
+        = testsupport::shellQuoted(writeMap("walls.map", "###...\n......\n..#..#\n.....#\n").string());
+    int exitCode = 0;
+    const std::string output = run(map + " --cell 5 3", &exitCode);
+    EXPECT_EQ(exitCode, 0) << output;
+    EXPECT_NE(output.find("map: 6 x 4, 6 blocked\n"), std::string::npos) << output;
+    EXPECT_NE(output.find(": cells (0,0) size 3 x 1, box (0,0)-(30,10), "), std::string::npos) << output;
+    EXPECT_NE(output.find(": cells (2,2) size 1 x 1, box (20,20)-(30,30), "), std::string::npos) << output;
+    EXPECT_NE(output.find(": cells (5,2) size 1 x 2, box (50,20)-(60,40), "), std::string::npos) << output;
+    // A cell is queried at its middle.
+    EXPECT_NE(output.find("  at (55,35) (cell (5,3)): "), std::string::npos) << output;
+}
+
 TEST_F(World_GridProbe, AWalledInGoalHasNoPath)
 {
     // The goal itself is open, and only the closed ring around it rules out a path. Finding none
     // is a valid answer, so the exit code stays 0.
     const std::string map = testsupport::shellQuoted(writeMap("cell.map", ".....\n.###.\n.#.#.\n.###.\n").string());
     int exitCode = 0;
+    const std::string output = run(map + " --path 0 0 2 2 --path 2 2 0 0", &exitCode);
+    EXPECT_EQ(exitCode, 0) << output;
+    EXPECT_NE(output.find("path (0,0) -> (2,2): steps: 0\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("path (2,2) -> (0,0): steps: 0\n"), std::string::npos) << output;
+}
+
+TEST_F(World_GridProbe, AnOpeningInTheRingLetsThePathIn)
+{
+    // The ring of the test above with its top cell open. Only one route has four moves.
+    const std::string map
+        = testsupport::shellQuoted(writeMap("opened.map", ".....\n.#.#.\n.#.#.\n.###.\n").string());
+    int exitCode = 0;
     const std::string output = run(map + " --path 0 0 2 2", &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_NE(output.find("path (0,0) -> (2,2): steps: 0\n"), std::string::npos) << output;
+    EXPECT_EQ(exitCode, 0) << output;
+    EXPECT_NE(output.find("path (0,0) -> (2,2): steps: 5\n"
+                          "  S**..\n"
+                          "  .#*#.\n"
+                          "  .#G#.\n"
+                          "  .###.\n"),
+        std::string::npos)
+        << output;
 }
 
 TEST_F(World_GridProbe, RefusesBadMapsAndArguments)
@@ -137,16 +215,25 @@
         const char* message;
         int exitCode;
     };
-    // The last two maps are valid, so their failures come from the arguments: --path gets three
-    // numbers where it takes four, and "zero" is not a numeral.
+    // The usage errors all have the valid map "..", so their failures come from the arguments:
+    // --path takes four numbers and --cell two, and "zero" is not a numeral. The letters S and G
+    // belong to the probe's drawings, not to its maps.
     const Case cases[] = {
         { "..\n.x\n", "", "only '.' and '#' may form a map", 1 },
+        { "S.\n.G\n", "", "only '.' and '#' may form a map", 1 },
         { "...\n..\n", "", "every row must be as long as the first", 1 },
+        { "..\n...\n", "", "every row must be as long as the first", 1 },
+        { "..\n..\n.\n", "", "every row must be as long as the first", 1 },
         { "", "", "the map is empty", 1 },
         { "..\n", "--path 0 0 1", "--path", 2 },
+        { "..\n", "--path 0 zero 1 0", "--path", 2 },
         { "..\n", "--cell 0 zero", "--cell", 2 },
+        { "..\n", "--cell 0", "--cell", 2 },
+        { "..\n", "--path 0 0 1 0 --cell 0", "--cell", 2 },
     };
     for (const Case& c : cases) {
+        // Several cases share a message, so a failure names the input as well.
+        SCOPED_TRACE(std::string("map \"") + c.map + "\" with arguments \"" + c.arguments + "\"");
         const std::string map = testsupport::shellQuoted(writeMap("bad.map", c.map).string());
         int exitCode = 0;
         const std::string output = run(map + " " + c.arguments, &exitCode);
@@ -158,3 +245,15 @@
         std::string::npos);
     EXPECT_EQ(exitCode, 1);
 }
+
+TEST_F(World_GridProbe, AcceptsCompleteArgumentsOnASmallMap)
+{
+    // The map of the usage errors above: with complete arguments it is answered, so those
+    // refusals are not the map's fault.
+    const std::string map = testsupport::shellQuoted(writeMap("small.map", "..\n").string());
+    int exitCode = 0;
+    const std::string output = run(map + " --cell 0 0 --path 0 0 1 0", &exitCode);
+    EXPECT_EQ(exitCode, 0) << output;
+    EXPECT_NE(output.find("map: 2 x 1, 0 blocked\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("path (0,0) -> (1,0): steps: 2\n  SG\n"), std::string::npos) << output;
+}
